Text in the test picture gets lost when the picture is narrow for it. A long label runs off the right edge even when the height has room for more text. In pictures less than 144 pixels wide, the frame counter loses its last digits, so neighbouring frames show the same number. A long label should continue on further lines while its band stays within a sixth of the height, moving the top of the bars down as needed. A narrow counter should keep its last digits, giving up the word FRAME if necessary. Pictures whose text already fits across must stay as they are.

DrawTestPattern draws two texts, the label at the top and the frame counter at the bottom, and each one is a single line. The scale comes from EvenScale, which never goes below 2, because edges must stay on even coordinates. Once the scale has reached 2, a text that is still too wide cannot shrink further, and DrawText simply clips it at the right edge. That clipping is where the information gets lost.

A letter cell is 6 squares wide and its last column is blank, and the text starts one square from the left. The visible part of n characters therefore ends at 6 * n * scale pixels. At scale 2 each character needs 12 pixels, so a picture of width w shows w / 12 whole characters. This is the exact limit between text that fits and text that is cut, and it should decide when the layout changes.

For the label I take a 320 x 240 picture and the 30-character text "SYNTHETIC CAMERA WARM-UP CHECK". The scale limit from the width is 320 / 182, which is 1, so EvenScale gives 2. Only 26 whole characters fit, so today the picture shows the text up to the C of CHECK and a part of the H. The band is min(18, 40) = 18 rows, although a sixth of the height would allow 40.

For the counter I take 128 x 96. The scale is again 2, and 10 whole characters fit, while "FRAME 000007" has 12. The units digit would start at x = 134, beyond the right edge, so it never appears, and the tens digit is only partly drawn. Frames 7 and 8 therefore show the same counter, although the counter exists to tell frames apart. At a width of 64 only the word FRAME is left.

Permitting scale 1 would be the shortest way out, but it would put letter edges on odd coordinates. Each 2x2 block could then hold two colours, and chroma averaging would blur the text, which the comment at the top of the file rules out. I keep the minimum of 2 and change how the characters are arranged instead.

The two texts need different treatment. In a label every word may matter, and reading starts at the beginning, so it should continue on the next line. In the counter the last digits matter most and the word FRAME matters least. A single general rule would either cut the digits or drop the start of a label, so I write one function for each, with shared helpers for the number of columns and lines that fit.

Lines of text are placed 8 squares apart, 7 for the letter and one for the gap, with one more square above the first. A band for n lines then takes (8 * n + 1) * scale rows, and for n = 1 this is the present 9 * labelScale. The label band keeps its upper bound of Even(h / 6), so the bars do not lose more height than the present formula could already take from them. All these values stay even, because the scale is even.

The label is broken at the last space that leaves a line of at most the permitted length, and the space itself is dropped. That space may also be the character just after a full line. If there is no usable space, the word is split at the limit, so a long label without spaces is continued too. The last permitted line takes all the remaining text and is clipped as today. When only one line is permitted, the result is therefore exactly the present picture, and not a label reduced to its first words.

With the 30-character label the new layout allows two lines, because (40 / 2 - 1) / 8 is 2. The first line is "SYNTHETIC CAMERA WARM-UP", starting at row 2, and "CHECK" follows at row 18. The band becomes min(34, 40) = 34 rows, so the top of the bars moves from row 18 to row 34. This shift is visible, but it happens only in pictures whose label is cut today and that have room for a second line.

The counter tries the full text first. If that is too wide, it takes the number and, if necessary, only as many of its last digits as there are columns. The word FRAME goes on a line of its own above the number when two lines fit and the word itself fits across. At 128 x 96 the counter band has 24 rows, which is one line, so frame 7 reads "000007" and frame 8 reads "000008". At 120 x 160 there is room for both lines, at rows 124 and 140. A width of 64 has 5 columns and gives "00007".

The vertical centring of the counter has to know the number of lines. The text height becomes (8 * n - 1) * counterScale, which for one line is the present 7 * counterScale. At 320 x 240 the text still starts at row 196. An index of more than six digits needs no special case, because the decision uses the actual number of characters and not the 12 that the scale formula assumes.

The callers in the encoder device and the synthetic camera pass their own label and size through DrawTestPattern or TestPattern. Both signatures stay as they are, so these callers need no change. The header describes the bottom band as "FRAME n", which stays right for pictures wide enough for that text. For narrower ones I describe the rule in a comment beside the new code. The position of the orange box probably depends on the band as well, so it may shift in a picture whose label wraps, but the box should follow the new top of the bars by itself.

The column count needs a lower bound of 1. Without it, a picture less than 12 pixels wide would give zero columns, and the loop that breaks the label would not advance through a word. With at least one column, each pass consumes at least one character, and the number of lines is bounded as well. The line count also has a lower bound of 1, so a very low picture still draws its one line, clipped as now.

A test should compare the counter bands of frames 7 and 8 at 128 x 96 and expect them to differ, which fails with the present code. It should also check that at 320 x 240 the 30-character label leaves white pixels between rows 18 and 32, and that row 34 belongs to the bars. For unchanged output, a picture 144 pixels wide is the useful boundary, because "FRAME 000007" just fits there and must stay on one line. Finally, the 2x2 blocks of a picture with a wrapped label should still have one colour each.

@@ -4,13 +4,16 @@
  * moving box over the bars, so the order of drawing matters. Pixels are written through FillRect,
  * which clips to the picture; DrawText builds letters from its squares. Edges are kept on even
  * coordinates, so in a picture of even size each 2x2 block has one colour and chroma averaging
- * does not blur it.
+ * does not blur it. That also rules out text at scale 1, so text too wide for the picture is
+ * rearranged instead: the label continues on further lines, the counter keeps its last digits.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tvtest {
 
@@ -81,6 +84,15 @@
 // The largest even scale not above `limit`, at least 2.
 LONG EvenScale(LONG limit) { return std::max<LONG>(2, Even(limit)); }
 
+// The number of whole characters that fit across `width` pixels, at least 1. The text starts one
+// square from the left, and the blank last column of the last cell may lie beyond the edge, so n
+// characters need 6 * n squares.
+size_t TextColumns(LONG width, LONG scale) { return (size_t)std::max<LONG>(1, width / (6 * scale)); }
+
+// The number of text lines that fit into `height` rows, at least 1. Lines are 8 squares apart and
+// one more square stays free above the first, so n lines need 8 * n + 1 squares.
+size_t TextLines(LONG height, LONG scale) { return (size_t)std::max<LONG>(1, (height / scale - 1) / 8); }
+
 // Fills the half-open rectangle [x0, x1) x [y0, y1) after clipping it to the picture.
 void FillRect(BgrImage* img, LONG x0, LONG y0, LONG x1, LONG y1, Bgr c)
 {
@@ -126,6 +138,54 @@
     }
 }
 
+// Draws each line with DrawText, the first at (x, y) and the others 8 squares apart below it.
+void DrawLines(BgrImage* img, const std::vector<std::string>& lines, LONG x, LONG y, LONG scale, LONG clipX,
+               LONG clipY, Bgr c)
+{
+    for (const std::string& line : lines) {
+        DrawText(img, line, x, y, scale, clipX, clipY, c);
+        y += 8 * scale;
+    }
+}
+
+// Breaks `text` into at most `maxLines` lines of `columns` characters, at spaces where possible.
+// The last permitted line takes all that is left, even if it is too long; drawing clips it.
+std::vector<std::string> WrapText(const std::string& text, size_t columns, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && text.size() - start > columns) {
+        // The search begins one character past a full line, because a space there is dropped anyway.
+        size_t end = text.rfind(' ', start + columns);
+        size_t next = end + 1;
+        // Without a space after the line's first character the word itself is split.
+        if (end == std::string::npos || end <= start)
+            end = next = start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The counter text for `index`: "FRAME 000007" where it fits, otherwise the number alone, with the
+// word on a line above it if there is room.
+std::vector<std::string> CounterLines(int index, size_t columns, size_t maxLines)
+{
+    const std::string word = "FRAME";
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", index);
+    std::string digits = number;
+    if (word.size() + 1 + digits.size() <= columns)
+        return {word + " " + digits};
+    // Neighbouring frames differ in the last digits, so the leading ones go first.
+    if (digits.size() > columns)
+        digits.erase(0, digits.size() - columns);
+    if (maxLines >= 2 && word.size() <= columns)
+        return {word, digits};
+    return {digits};
+}
+
 // A position that runs from 0 to `span` and back in steps of `step`; even.
 LONG Triangle(LONG span, LONG step, int index)
 {
@@ -161,12 +221,17 @@
     const LONG labelScale = EvenScale(std::min<LONG>(h / 48, w / (6 * (LONG)label.size() + 2)));
     // For 320 x 240 and a four-letter label the scale is min(5, 12) made even, 4. The band is then
     // min(36, 40) = 36 rows, the bars end at 160 and the ramp at 180.
-    const LONG band = std::min(9 * labelScale, Even(h / 6));
+    // A label of 27 or more characters does not fit across 320 pixels even at scale 2; it then gets
+    // two lines and a band of min(34, 40) = 34 rows.
+    const LONG labelRoom = Even(h / 6);
+    const std::vector<std::string> labelLines =
+        WrapText(label, TextColumns(w, labelScale), TextLines(labelRoom, labelScale));
+    const LONG band = std::min<LONG>((8 * (LONG)labelLines.size() + 1) * labelScale, labelRoom);
     const LONG barsEnd = Even(h * 2 / 3);
     const LONG rampEnd = Even(h * 3 / 4);
 
     FillRect(img, 0, 0, w, band, kBlack);
-    DrawText(img, label, labelScale, labelScale, labelScale, w, band, kWhite);
+    DrawLines(img, labelLines, labelScale, labelScale, labelScale, w, band, kWhite);
 
     // A bar's right edge uses the same formula as the next one's left edge, so no gaps appear. The
     // last bar runs to w and takes up the rounding.
@@ -182,13 +247,16 @@
     }
 
     FillRect(img, 0, rampEnd, w, h, kBlack);
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "FRAME %06d", index);
     // The 12 is the length of the text with a six-digit index. At 320 x 240 the scale is min(6, 4)
     // = 4, and the text starts at row 180 + 16 = 196.
-    const LONG counterScale = EvenScale(std::min<LONG>((h - rampEnd) / 9, w / (6 * 12 + 2)));
-    const LONG counterY = rampEnd + Even(std::max<LONG>(0, (h - rampEnd - 7 * counterScale) / 2));
-    DrawText(img, counter, counterScale, counterY, counterScale, w, h, kWhite);
+    const LONG counterRoom = h - rampEnd;
+    const LONG counterScale = EvenScale(std::min<LONG>(counterRoom / 9, w / (6 * 12 + 2)));
+    const std::vector<std::string> counterLines =
+        CounterLines(index, TextColumns(w, counterScale), TextLines(counterRoom, counterScale));
+    // Without the gap below the last line, n lines are 8 * n - 1 squares high.
+    const LONG counterHeight = (8 * (LONG)counterLines.size() - 1) * counterScale;
+    const LONG counterY = rampEnd + Even(std::max<LONG>(0, (counterRoom - counterHeight) / 2));
+    DrawLines(img, counterLines, counterScale, counterY, counterScale, w, h, kWhite);
 
     // The box moves between the first and the last bar, inside the bars' rows.
     const LONG box = std::max<LONG>(4, Even(std::min<LONG>(w / 8, (barsEnd - band) / 3)));
